The RIAA and DC-cut phono band types go wrong at low sample rates, although any positive finite rate is accepted. Below about 13.3 kHz the RIAA curve loses its treble cut, and below about 6.7 kHz its filter is unstable. The DC cut becomes unstable in the same way, but only at rates of a few dozen hertz. Both types should give a stable filter at any accepted rate, and RIAA at 8000 or 11025 Hz should still roll off the treble with unity gain at DC. At 16 kHz and above, results must stay as they are, apart from rounding.

The two phono calculations turn time constants into filter roots with a first-order approximation. In CalculatePhonoEqCoefficients, x1 and x3 are the sample period divided by 3180 us and 75 us, and the poles are then p1 = 1 - x3 and p2 = 1 - x1. CalculateDcCutForPhonoEqCoefficients does the same with 7950 us. That is a good approximation of exp(-x) while x is small, and it stops being one when x passes 1.

The 75 us constant is the one that matters, because 13333.33 / fs passes 1 as soon as the rate drops below 13333.33 Hz. The pole p1 then turns negative, so its section favours treble instead of reducing it. Once x3 passes 2, which happens below about 6667 Hz, p1 lies outside the unit circle and the output grows without bound. The class header says that values which would make an unstable biquad never reach the formulas, yet a rate of 6000 Hz is positive and finite and so counts as valid.

At 8000 Hz the present lines give x3 = 1.6667 and p1 = -0.6667. Taken alone, a one-pole section with unity DC gain has a gain of x3 / (2 - x3) at half the sample rate, which is 5 here. A stage that should attenuate the treble therefore boosts it by about 14 dB. At 6000 Hz, x3 is 2.2222 and p1 is -1.2222, which is plainly unstable.

The remedy is to use the exact root for a constant that is shorter than one sample period. If x exceeds 1, the distance of the root from 1 becomes 1 - exp(-x), otherwise it stays x. At 8000 Hz, x3 becomes 0.8111 and p1 becomes 0.1889, so the same section has a gain of about 0.68 at half the rate. At 6000 Hz, p1 becomes about 0.108. The exponential lies between 0 and 1 for every positive x, so a pole built this way is always stable.

I put the rule in a small helper, PhonoStep, that returns the distance from 1 and not the root itself. The remaining algebra is already written in terms of that distance: K is x1 * x3, and p1 and p2 subtract it from 1. Those lines need no change, and K still equals (1 - p1)(1 - p2). I compute the long branch as -std::expm1(-x), which gives the distance directly and tends to 1 for a huge x.

Using the exponential at every rate would be simpler and free of a switch, but it would alter the sound at ordinary rates. At 44100 Hz, p1 is 0.6977 today and would become about 0.739. Nobody who masters at that rate asks for a different curve, so I keep the linear form wherever x is at most 1. The price is a jump in p1 from 0 to about 0.37 as the rate falls past 13333.33 Hz. I accept that because the common rates around it, 12000 and 16000 Hz, are well clear of the boundary on either side.

I also considered limiting x to 1, which would be continuous and stable. It would place p1 at 0 for every rate below the boundary, however, so the 75 us roll-off would vanish altogether at 8000 Hz. Rejecting low rates in the setter is no better: it would leave the object on its previous rate for the other band types too, and they have no such problem with the phono constants.

The 318 us zero follows the same approximation, through the 0.000318 * fs terms in c0 and c1. A zero cannot make the filter unstable, but it also moves to the wrong side of the origin below about 3145 Hz, so I give it its own x2 from the same helper. Then c0 is K / x2, and c1 is K - c0. Writing c1 as the remainder keeps the sum of the two equal to K whichever branch the helper takes, and that sum is what gives unity DC gain. Where x2 is the plain quotient, these are the old expressions rearranged, so results can differ only by rounding.

For the DC cut the threshold is far lower: 125.786 / fs passes 1 only below about 126 Hz, and the pole leaves the unit circle below about 63 Hz. Such rates are hardly practical, but they are accepted, and the helper covers them at no extra cost. The 1 and -1 input terms stay, so DC is still blocked, and at 44100 Hz the pole remains 0.99715.

A test should select the RIAA type at 8000 Hz and check that c0 + c1 equals 1 - c3 - c4, and that c3 is about 1.1496, where today it is about 0.2940. It should check stability at 6000 Hz, and compare 16000 and 44100 Hz with the former expressions within a small tolerance. For the DC cut, a rate of 50 Hz should give a c3 between 0 and 1; today it is about -1.52.

@@ -3,8 +3,9 @@
  * something recomputes at once, so the getters only copy. Frequency and rate go through the angle
  * m_omega first, the other settings straight to UpdateCoeffs, which picks the formula by band type
  * and derives the bypass flag from the result. Peaking and shelving are handed to the player's
- * calculator and converted; the cuts and the phono curves are worked out here. Nothing here locks,
- * so callers that share an object must serialise access.
+ * calculator and converted; the cuts and the phono curves are worked out here. The phono curves
+ * switch to exact roots for time constants shorter than one sample period, which keeps them stable
+ * at any accepted rate. Nothing here locks, so callers that share an object must serialise access.
  */
 #include "TonecraftEqualizerCoefficient.h"
 
@@ -23,6 +24,20 @@
 
 // The player's record holds the same five values in the same order and sign.
 CEqualizerCoefficient::EQCoefficients FromPlayer(const PlayerCoefficients& p) { return {p.b0, p.b1, p.b2, p.a1, p.a2}; }
+
+// How far below 1 the root (pole or zero) of a phono time constant lies. x is the sample period
+// divided by the time constant, so it grows as the sample rate falls.
+double PhonoStep(double x)
+{
+    // The curves are defined by the first-order root 1 - x. It serves while the time constant
+    // lasts at least one sample period, which holds for 75 us from 13333.3 Hz upwards.
+    if (x <= 1.0)
+        return x;
+    // Past that, 1 - x is negative, which turns a treble cut into a boost, and from x = 2 the pole
+    // is no longer inside the unit circle. The exact root exp(-x) stays between 0 and 1. At 8000
+    // Hz, 75 us has x = 1.6667 and a root of 0.1889 instead of -0.6667.
+    return -std::expm1(-x);
+}
 
 }  // namespace
 
@@ -211,18 +226,26 @@
 {
     if (coeffs == nullptr)
         return;
-    // RIAA, 3180 / 318 / 75 us, at unity DC gain: x1 = 1 / (3180 us fs), x3 = 1 / (75 us fs).
+    // RIAA, 3180 / 318 / 75 us, at unity DC gain. x1 and x3 belong to the poles (3180 and 75 us),
+    // x2 to the zero (318 us). Each is 1 / (T fs) while that is at most 1; PhonoStep replaces it
+    // at lower rates:
+    //   x3 below 13333.3 Hz,
+    //   x2 below 3144.7 Hz,
+    //   x1 below 314.5 Hz.
     const double fs = m_sampleRate;
-    const double x1 = 314.4654088050315 / fs;
-    const double x3 = 13333.333333333334 / fs;
+    const double x1 = PhonoStep(314.4654088050315 / fs);
+    const double x2 = PhonoStep(3144.654088050315 / fs);
+    const double x3 = PhonoStep(13333.333333333334 / fs);
     // K equals (1 - p1)(1 - p2), the feedback side at DC, and c0 + c1 also add up to K: hence the
     // unity gain. At 44100 Hz: x1 = 0.00713, x3 = 0.3023, K = 0.002156, c0 = 0.03023, c1 =
     // -0.02808.
     const double K = x1 * x3;
     const double p1 = 1.0 - x3;
     const double p2 = 1.0 - x1;
-    coeffs->c0 = K * 0.000318 * fs;
-    coeffs->c1 = K * (1.0 - 0.000318 * fs);
+    // The zero lies at 1 - x2. Taking c1 as the rest of K keeps the DC gain at one whichever form
+    // PhonoStep returned.
+    coeffs->c0 = K / x2;
+    coeffs->c1 = K - coeffs->c0;
     coeffs->c2 = 0.0;
     // The poles p1 and p2 multiplied out, already in this class's feedback sign.
     coeffs->c3 = p1 + p2;
@@ -235,8 +258,10 @@
 {
     if (coeffs == nullptr)
         return;
-    // 125.786... = 1 / 7950 us.
-    *coeffs = {1.0, -1.0, 0.0, 1.0 - 125.78616352201257 / m_sampleRate, 0.0};
+    // 125.786... = 1 / 7950 us. PhonoStep matters only below that rate in Hz, where the plain
+    // quotient would make the pole negative and, under 62.9 Hz, unstable.
+    const double x = PhonoStep(125.78616352201257 / m_sampleRate);
+    *coeffs = {1.0, -1.0, 0.0, 1.0 - x, 0.0};
 }
 
 void CEqualizerCoefficient::SetFlatCoefficients(EQCoefficients* coeffs)
